A write or read accepts a --log that names the very file the job works on. The record is then appended to the firmware image itself, so the next write would flash a JSON line along with the firmware. The mistake is easy to make and nothing reports it.

Such a log should be refused before the job starts, in the same way and with the same exit status as a log that cannot be opened. This should hold however the two paths are spelled, links included, and the refusal should leave no new empty file behind. The --log help should mention it.

Open does very little with the log path today. When options.log is empty it returns kExitSuccess, and otherwise it passes the path straight to JobLog::Open. The only question asked is whether the file can be opened for appending. Whether that file is also the one the job writes from or reads into is never considered, although record.file already holds that path by the time Open runs.

That matters because of what happens at the end. The comment at the top of the file says that End fills in the rest of the record and appends it to the log. If the log is the firmware image, the JSON line lands behind the last byte of the firmware. The digest is taken of the file as it stands at End, so the record would most likely describe an image that the record itself then changes.

Take a write of a 4096-byte fw.bin run from /work with --log fw.bin. Under the present lines, options.log is "fw.bin", JobLog::Open succeeds because this is an ordinary regular file, and the job goes ahead. The image that is left is 4096 bytes plus one JSON line and its newline. The next write of fw.bin would take that text as firmware.

With the change, both paths resolve to /work/fw.bin before anything is opened, and the open step returns a fault whose cause is "fw.bin is the job's own file". Open already turns a fault into the line "cannot open the log for appending, nothing done: {1}", so the person reads the reason at the usual place. The status is the log's own, kExitLogFailed, which is 14 and is documented for a log that cannot be opened with nothing done.

I reuse that message on purpose. Say looks up its text in a table of translations, and that table lives elsewhere. A new sentence would appear in English under a Chinese locale until someone adds it there. Putting the new reason into the fault keeps the translated frame, and the causes of faults are plain English strings anyway.

Comparing the two strings would not be enough. The file is recorded as an absolute path while options.log is whatever was typed, so even identical relative arguments would differ. ComparablePath therefore makes each path absolute first and then applies weakly_canonical, which follows the links of the part that exists and accepts a tail that does not. The order is important, because weakly_canonical leaves a relative path relative when not even its first component exists, and that is the normal state of a read's output file.

Paths alone still miss a hard link, where two different names share the same bytes. For that I ask std::filesystem::equivalent as well, with an error_code so that a missing file simply yields false. An empty file name never matches, since there is no file to protect in that case.

One check before opening does not cover every case, because AppendFile::Open creates a missing file. Two missing names that differ only in case look distinct beforehand on a file system that ignores case, and they become one file once the log exists. A dangling link behaves alike: the existence test on it fails, so weakly_canonical keeps the link's own name until its target appears. So I repeat the comparison after a successful open.

For example, a read into a missing out.bin is given --log link.jsonl, a symbolic link to out.bin. Before opening, /work/link.jsonl and /work/out.bin differ and equivalent returns false. Opening the log through the link probably creates out.bin, and the second comparison then finds /work/out.bin on both sides. Today this combination is accepted; with the change it is refused with the same cause, this time naming link.jsonl.

That late refusal would leave an empty out.bin behind, which contradicts the words "nothing done" and could confuse a second attempt. I therefore note before opening whether the log was missing, and remove it only if it was. The removal resolves the path with canonical first, because std::filesystem::remove on a link deletes the link and not its target. It also checks that the size is 0, so a file into which someone else has written in the meantime survives.

The opened log has to be closed before the removal, since Windows may not delete a file that is still open. Holding the Result<JobLog> in an inner block takes care of that. When the log is acceptable, or could not be opened at all, that result is returned as it is, so for a log that is a different file from the job's own the outcome of Open stays what JobLog::Open gives.

I considered doing the check where the options are declared, but AddReportOptions only knows the log option and not the file, which each command takes in its own way. The constructor knows both, yet it has no way to stop the command, whereas Open already returns an exit code for precisely this purpose. Placing the check there also means that every command which opens its report before the job gets it without a change of its own. The header needs nothing new, because the helpers can stay in an unnamed namespace.

The texts around the code have to follow. The --log help says that a log that cannot be opened stops the command first, and it should also name the job's own file, since a person may look there after the refusal. The opening comment of the file makes the same statement about Open and needs the same addition. The comment on the digest can now state that the record does not alter the file being digested, which is what makes the recorded size and sha256 worth keeping.

A test should pin down that Open returns 14 and leaves the bytes untouched when the log is the job's file given by a relative name, through a symbolic link and through a hard link. It should also cover a missing output file with a dangling link to it as the log, and check that the output file is still missing afterwards while the link remains. Finally, a log beside the firmware in the same directory must still open and return 0, and so must a report with an empty file name.

@@ -1,15 +1,17 @@
 /*
  * Gathers what a write or read reports. The constructor starts the clock, creates the JSON events
  * when --json is on, and records the file as an absolute path. Open must run before the job, so
- * that a log that cannot be opened stops the command first. Start, Phase and SetProgrammer feed
- * the events and the record while the job runs. End fills in the rest of the record, appends it to
- * the log, sends the end event and returns the final exit status.
+ * that a log that cannot be opened, or that is the job's own file, stops the command first. Start,
+ * Phase and SetProgrammer feed the events and the record while the job runs. End fills in the rest
+ * of the record, appends it to the log, sends the end event and returns the final exit status.
  */
 #include "cli/JobReport.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "cli/ExitCode.h"
 #include "cli/OwnLines.h"
@@ -19,12 +21,80 @@
 
 namespace tarnwick::cli {
 
+namespace {
+
+// `utf8` as two paths are compared: absolute, without "." and "..", and with the symbolic links of
+// the part that exists followed. It is made absolute first, because weakly_canonical leaves a
+// relative path relative when not even its first component exists. A step that fails is skipped.
+std::filesystem::path ComparablePath(const std::string& utf8) {
+    std::filesystem::path path = Utf8Path(utf8);
+    std::error_code error;
+    if (std::filesystem::path absolute = std::filesystem::absolute(path, error); !error) {
+        path = std::move(absolute);
+    }
+    if (std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error); !error) {
+        path = std::move(resolved);
+    }
+    return path.lexically_normal();
+}
+
+// Whether the log and the job's file are one file, however the two paths are spelled. An empty
+// `file` is no file and matches nothing.
+bool IsSameFile(const std::string& log, const std::string& file) {
+    if (file.empty()) {
+        return false;
+    }
+    if (ComparablePath(log) == ComparablePath(file)) {
+        return true;
+    }
+    // Hard links have different paths but the same bytes. False when either file is missing.
+    std::error_code error;
+    return std::filesystem::equivalent(Utf8Path(log), Utf8Path(file), error);
+}
+
+// Takes away the file that opening the log created. The path is resolved first, because remove
+// would delete a symbolic link and not the file behind it. A file that has got contents since is
+// somebody's and stays.
+void RemoveCreatedLog(const std::string& log) {
+    std::error_code error;
+    const std::filesystem::path created = std::filesystem::canonical(Utf8Path(log), error);
+    if (!error && std::filesystem::file_size(created, error) == 0) {
+        std::filesystem::remove(created, error);
+    }
+}
+
+// Opens the log unless it is the job's own file: the record would end up in the firmware image.
+Result<JobLog> OpenLogApartFrom(const std::string& log, const std::string& file) {
+    const std::string refusal = log + " is the job's own file";
+    if (IsSameFile(log, file)) {
+        return Fail(refusal);
+    }
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(Utf8Path(log), error) && !error;
+    {
+        // Opening creates a missing log. Only then do a dangling link to the job's file, or a name
+        // that differs from it in case alone, show that they are the same file.
+        Result<JobLog> opened = JobLog::Open(log);
+        if (!opened || !IsSameFile(log, file)) {
+            return opened;
+        }
+    }
+    // The log is closed by now: Windows may not delete a file that is open.
+    if (missing) {
+        RemoveCreatedLog(log);
+    }
+    return Fail(refusal);
+}
+
+}  // namespace
+
 void AddReportOptions(CLI::App& command, ReportOptions& o, bool withLog) {
     // The transfer test passes false, so it offers no --log option.
     if (withLog) {
         command.add_option("--log", o.log,
                            "Append a JSON line about the job to this file (kept on disk before "
-                           "the command ends; one that cannot be opened stops the command first)");
+                           "the command ends; one that cannot be opened, or that is the job's own "
+                           "file, stops the command first)");
     }
     command.add_flag("--json", o.json,
                      "Print the job as JSON lines on standard output (start, progress, end); "
@@ -63,7 +133,8 @@
     if (options.log.empty()) {
         return kExitSuccess;
     }
-    Result<JobLog> opened = JobLog::Open(options.log);
+    // A log that is the job's own file fails here like one that cannot be opened.
+    Result<JobLog> opened = OpenLogApartFrom(options.log, record.file);
     if (!opened) {
         std::cerr << "tarnwick-cli: "
                   << Say("cannot open the log for appending, nothing done: {1}",
@@ -129,8 +200,9 @@
     record.detail = std::move(detail);
     record.verified = verified;
     if (log) {
-        // The file is digested at End, as it stands then. If the digest fails, size stays none and
-        // sha256 stays empty, so both are written as null.
+        // The file is digested at End, as it stands then, and the record does not alter it: Open
+        // refuses a log that is the same file. If the digest fails, size stays none and sha256
+        // stays empty, so both are written as null.
         if (const Result<FileDigest> digest = DigestFile(record.file)) {
             record.size = digest->size;
             record.sha256 = digest->sha256;
